The bridge test only sends a capture that has both coordinates. Cover captures lacking latitude, longitude or both too: the program must answer with its fixed no-position text and send the service no capture, because a capture's body carries the camera token.

The one capture whose answer is checked here gets as far as the service: `rejected` holds `backend rejected: 500 Internal Server Error - jeton *** inconnu`, so the request went out and came back refused. The backend also has a refusal of its own, `kNoPositionText`, for a capture without a position, and `submit_detection_to_backend` takes `lat` and `lon` as optional values. Nothing in these checks exercises that path through the bridge. It matters in this test because the check on `reqs[1].body` shows that a capture carries the token in its body, so a capture that should have stayed local would also send the credential out.

I want three argument sets that differ only in the position: none, `"lat":1` alone and `"lon":2` alone. The half positions are worth having because a check that looked at only one coordinate would still pass the case where both are absent. A loop over the differing fragment keeps the rest of the JSON identical, so a failure can only come from the position. I compare against `backend::kNoPositionText` instead of copying the sentence, and I search for it within the reply, as the neighbouring checks do. Going through `call` also adds these replies to the ones searched for the token.

The answer alone does not prove that nothing was sent. The existing assertion of 8 requests would notice an extra one, but it would not say which kind. I therefore count the requests whose path is `kCapturePath` and expect exactly 1, ahead of that assertion, so that a leaked capture is named even when the total is wrong as well. The total stays 8, and the comment explaining it has to say that the refused captures add nothing, since "four calls" no longer describes every call made.

For arguments with only `"lat":1`, the reply should contain "No position: a capture is never shared without lat and lon." and the capture count should stay at 1. If the program sent that capture anyway, the count would be at least 2 and the reply would probably be the 500 text. The refusal of half a position is probably the same condition as for a missing one, given that the text asks for both coordinates. Placing the loop right after the rejected capture means the program is already registered, so a missing registration cannot be what refuses these calls.

@@ -121,6 +121,14 @@
   // The service's error text is passed on with the token replaced by three asterisks and the words
   // around it intact.
   EXPECT_NE(rejected.find("backend rejected: 500 Internal Server Error - jeton *** inconnu"), std::string::npos) << rejected;
+  // A capture needs both coordinates: with one or both absent the program refuses it by itself,
+  // and the token, which a capture carries, stays at home.
+  for (const char* position : {"", R"(,"lat":1)", R"(,"lon":2)"}) {
+    const std::string refused = call("submit_detection_to_backend",
+                                     R"({"timestamp":"t","score":1,"hotPixels":0,"detections":[1],"width":1,"height":1)" +
+                                         std::string(position) + "}");
+    EXPECT_NE(refused.find(backend::kNoPositionText), std::string::npos) << position << ": " << refused;
+  }
   EXPECT_NE(call("get_halvorn_config", "{}").find("***"), std::string::npos);
   EXPECT_EQ(call("submit_observation_to_backend", R"({"description":"d","lat":1,"lon":2})"), R"("submitted")");
   // Hostile replies: a text each, and the program answers on.
@@ -146,8 +154,12 @@
 
   // The token did go where it belongs...
   const auto reqs = svc.requests();
+  int captures = 0;
+  for (const auto& r : reqs)
+    if (r.path == backend::kCapturePath) ++captures;
+  EXPECT_EQ(captures, 1) << "a capture without a position was sent";
   // Four calls, two more for the configuration, then a registration and an observation: 8
-  // requests, so nothing was retried.
+  // requests, so nothing was retried. The captures refused for their position add none.
   ASSERT_EQ(reqs.size(), 8u);
   // The capture carries the token inside its body, the configuration request in a header.
   EXPECT_NE(reqs[1].body.find(kToken), std::string::npos);
